The tone round-trip test measures only the last channel of the decoded sound, so a stereo decode whose left channel is silent or distorted still passes. Frequency and level should be checked in every decoded channel, and a failure should say which channel is wrong.

ToneRoundTrip collects the decoded PCM in pcm and then takes a single channel from it, with index channels - 1. For mono that index is 0, which is the whole signal. For stereo it is 1, so the frequency estimate and the peak check look at the right channel and nothing measures the left one. The test therefore claims a tone round trip for stereo while half of the samples go unmeasured.

Suppose a decoder fills the right channel correctly and leaves the left one at zero. With channels equal to 2, the present lines read only index 1, find about 1000 Hz and a peak near 16383, and pass. When index 0 is measured as well, its peak is 0, which is not greater than 0.3 * 32767, or about 9830. Its frequency estimate is also 0, because estimateFrequency returns 0 when there are fewer than two rising zero crossings. Both expectations then fail. A mono run still measures index 0 once.

I loop over the channels and apply the existing expectations to each one. Comparing left with right would be shorter, but two equally wrong channels would agree, and lossy coding would force me to pick a new tolerance. Averaging the channels could hide a weak one behind a good one. makeTone writes the same samples to every channel, so the 5 Hz tolerance and the lower level bound suit the left channel as well as the right. The same property means that this test cannot detect swapped channels, and I leave that outside its scope.

The start-up trim has to happen inside the loop, because each extracted channel is a separate vector that still begins with the codec's first 80 ms. The erase count stays 4 * kFramesPer20Ms, since it counts frames of one channel. The checks are EXPECT macros, so a bad left channel does not stop the right one from being measured. A SCOPED_TRACE with the channel index tells the two failures apart. The comments that speak of one picked channel need to follow.

@@ -56,7 +56,7 @@
     return samples;
 }
 
-// The host's tone comes back at its frequency, in one PCM packet per Opus packet.
+// The host's tone comes back at its frequency in every channel, in one PCM packet per Opus packet.
 TEST(AudioDecoderOpusTest, ToneRoundTrip)
 {
     for (int channels : {2, 1})
@@ -91,14 +91,18 @@
                 pcm.insert(pcm.end(), samples.begin(), samples.end());
             }
 
-            // Past the codec's start-up.
-            std::vector<double> tone = test::channelOf(pcm, channels, channels - 1);
-            // Drops 4 * 960 = 3840 frames, the first 80 ms of the one channel picked above.
-            tone.erase(tone.begin(), tone.begin() + 4 * kFramesPer20Ms);
-            EXPECT_NEAR(test::estimateFrequency(tone, 48000), kToneFrequency, 5.0);
-            // The tone was made at amplitude 0.5. The lower bound leaves room for lossy coding but
-            // still catches silence or a badly reduced level.
-            EXPECT_GT(test::peak(tone), 0.3 * 32767);
+            // Each channel is measured, so one good channel cannot hide a silent or distorted one.
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                std::vector<double> tone = test::channelOf(pcm, channels, channel);
+                // Past the codec's start-up: drops 4 * 960 = 3840 frames, the channel's first 80 ms.
+                tone.erase(tone.begin(), tone.begin() + 4 * kFramesPer20Ms);
+                EXPECT_NEAR(test::estimateFrequency(tone, 48000), kToneFrequency, 5.0);
+                // The tone was made at amplitude 0.5. The lower bound leaves room for lossy coding
+                // but still catches silence or a badly reduced level.
+                EXPECT_GT(test::peak(tone), 0.3 * 32767);
+            }
         }
     }
 }
